The declaration tests repeat how a cell read back from a workbook is taken apart. Three tests each build the list of headings from the sheet's first row with the same loop, the row lookup takes those headings apart again for every data row, and many checks spell out the access to a cell's value in full. This buries what each check is about, and a change in the reader's cell format would need many matching corrections. Reading a cell's value, its text and the sheet's headings should be written once, with every check still comparing what it compares today.

The reader used by these tests returns a sheet as an array of rows, and each cell as an object whose "v" entry holds the value. That layout is a detail of the reader, yet the tests spell it out wherever they need a cell. `amountIn` already hides it for money, so a check such as `amountIn(row.at("本期收入"))` is easy to read. Texts have no counterpart, so the same kind of check on a name becomes `row.at("*姓名").toObject()["v"].toString()`, where most of the line is unpacking.

The headings are the clearest duplication. The test of the demo month, the test of the bonus sheet and the test of the client's template each declare a `QStringList`, loop over `sheet.first().toArray()` and append each cell's text. The three loops are identical, and nothing in them belongs to the test they stand in. `rowsByNumber` needs the same list, but it keeps the first row as a `QJsonArray` and unpacks it twice: once to find the column ending in 证件号码, and again for every cell of every data row to obtain the map key.

I want three small helpers beside `amountIn`. `valueIn` returns the "v" entry of a cell, `textIn` returns that value as text, and `headingsOf` returns the texts of the sheet's first row in order. `amountIn` then goes through `valueIn` too, so the key "v" is written in one place only. The checks on a cell's type and number format keep reading "t" and "fmt" directly. Those are different entries with one use each in the demo month's checks, and a helper for a single use would not make them clearer.

I considered stopping at `headingsOf`, since it removes the largest repeated block. That would leave the text checks as noisy as they are and keep the cell layout spread over the tests. The opposite extreme is to let `rowsByNumber` return texts instead of `QJsonValue` cells. That does not work, because the same rows are also read as amounts, checked for their type and format, and checked for having no value at all. The rows therefore stay as they are, and only the way a cell is read gets a name.

The empty cells need the most care. The template test asserts that 所得项目 and 备注 have a null value, which is stricter than having an empty text: a writer that stores an empty string there would satisfy a text comparison but fail `isNull()`. These two checks therefore have to use `valueIn`, not `textIn`. `valueIn` also has to keep the expression `cell.toObject()["v"]` as it stands. Subscripting the temporary, non-const object gives a null value when the key is missing, whereas a lookup on a const object would give an undefined value, for which `isNull()` is false. `rowsByNumber` fills a line shorter than the headings with `QJsonValue()`, so this case can really occur.

Two examples show that the results hold. For a heading cell whose "v" is 工号, the present loop appends 工号, and `headingsOf` appends the same string through `textIn`. For the blank sixth column of the template the value is null. `toString()` on it gives an empty string today, and `textIn` gives the same, so the list still has eight entries with "" between 本期收入 and 备注. That position matters because the test compares the list with the template's own cells in order.

A bonus cell shows the same for amounts. If "v" is the number 20000, `amountIn` passes 20000.0 to `Currency::fromDouble` today. Through `valueIn` it passes the same number, so the comparison with `bonus` is unaffected. A null value still converts to 0.0 and reads as a zero amount.

In `rowsByNumber` I keep the loop that looks for the number column, including its rule that the last matching heading wins. Searching for the first match would be a different rule, and this work has no reason to change it. With `headings` as a `QStringList`, the condition becomes a plain `endsWith` on the heading, and the assignment into the row uses `headings[column]` as its key. The keys are the same strings as before, so every `at()` in the tests finds the same cell.

An unreadable workbook behaves as it does now. The reader is documented to report a test failure and return an empty array. The present code then calls `first()` on that array, and `headingsOf` does the same. I do not add a guard, because it would change how such a failure shows up, and that is a separate question from the duplication.

No new test is needed, since the existing checks already exercise the helpers. The three heading comparisons cover `headingsOf` on the program's own layout, on the bonus sheet and on a template with a gap. The name and document checks cover `textIn`, and the two null checks cover `valueIn` on cells left empty. All expected values stay as they are, so if a helper read a cell wrongly, these comparisons would be the ones to fail.

@@ -24,8 +24,26 @@
 
 namespace {
 
+// The value of a cell as readSheetBack gives it; null for a cell left empty.
+QJsonValue valueIn(const QJsonValue &cell) {
+    return cell.toObject()["v"];
+}
+
+// The text of a cell; empty for a cell without one.
+QString textIn(const QJsonValue &cell) {
+    return valueIn(cell).toString();
+}
+
 Currency amountIn(const QJsonValue &cell) {
-    return Currency::fromDouble(cell.toObject()["v"].toDouble());
+    return Currency::fromDouble(valueIn(cell).toDouble());
+}
+
+// The texts of the sheet's first row, by column; a column without a heading reads as empty.
+QStringList headingsOf(const QJsonArray &sheet) {
+    QStringList headings;
+    for (const QJsonValue &cell : sheet.first().toArray())
+        headings << textIn(cell);
+    return headings;
 }
 
 // A stored amount that does not parse gives a default Currency instead of stopping the test, so
@@ -41,12 +59,12 @@
     std::map<QString, std::map<QString, QJsonValue>> rows;
     // Row 0 holds the headings, and each heading becomes the key for that column's cell in every
     // data row.
-    const QJsonArray headings = sheet.first().toArray();
+    const QStringList headings = headingsOf(sheet);
     int number = -1;
     // If several headings end with the number heading, the last one wins, because each match
     // overwrites `number`.
     for (int column = 0; column < headings.size(); ++column)
-        if (headings[column].toObject()["v"].toString().endsWith("证件号码"))
+        if (headings[column].endsWith("证件号码"))
             number = column;
     // Starts at 1 to skip the headings and stops one short of the end, so the sheet's final row is
     // never taken for an employee (see the 1 + 10 + 1 count in employeesWithoutNumberListedFirst).
@@ -54,12 +72,11 @@
         const QJsonArray cells = sheet[line].toArray();
         // Two lines with the same number merge into one entry, the later cells overwriting the
         // earlier ones, so rows.size() counts distinct numbers.
-        auto &row = rows[cells[number].toObject()["v"].toString()];
+        auto &row = rows[textIn(cells[number])];
         // A line shorter than the headings still gets an entry for every heading, set to a null
         // value, so at() on a trailing empty column does not throw.
         for (int column = 0; column < headings.size(); ++column)
-            row[headings[column].toObject()["v"].toString()] =
-                column < cells.size() ? cells[column] : QJsonValue();
+            row[headings[column]] = column < cells.size() ? cells[column] : QJsonValue();
     }
     return rows;
 }
@@ -211,9 +228,7 @@
     // Cells come back as objects whose "v" holds the value, "t" the cell type and "fmt" the number
     // format.
     const QJsonArray sheet = readSheetBack(path);
-    QStringList headings;
-    for (const QJsonValue &cell : sheet.first().toArray())
-        headings << cell.toObject()["v"].toString();
+    const QStringList headings = headingsOf(sheet);
     // Built-in headings in the order declarationHeadings gives, 24 of them.
     QCOMPARE(headings, declarationHeadings());
     QCOMPARE(headings.size(), 24);
@@ -235,9 +250,9 @@
         // Type "s" means the number is a text cell; an 18-digit number stored as a numeric cell
         // would lose digits as a double.
         QCOMPARE(row.at("*证件号码").toObject()["t"].toString(), "s");
-        QCOMPARE(row.at("工号").toObject()["v"].toString(), v[1]);
-        QCOMPARE(row.at("*姓名").toObject()["v"].toString(), v[2]);
-        QCOMPARE(row.at("*证件类型").toObject()["v"].toString(), "居民身份证");
+        QCOMPARE(textIn(row.at("工号")), v[1]);
+        QCOMPARE(textIn(row.at("*姓名")), v[2]);
+        QCOMPARE(textIn(row.at("*证件类型")), "居民身份证");
         QCOMPARE(amountIn(row.at("本期收入")), amountOf(v[3]));
         QCOMPARE(amountIn(row.at("基本养老保险费")), amountOf(v[4]));
         QCOMPARE(amountIn(row.at("基本医疗保险费")), amountOf(v[5]));
@@ -298,15 +313,12 @@
     // writeBonusDeclaration is expected to return the path it wrote.
     QCOMPARE(writeBonusDeclaration(path, declaration), path);
     const QJsonArray sheet = readSheetBack(path);
-    QStringList headings;
-    for (const QJsonValue &cell : sheet.first().toArray())
-        headings << cell.toObject()["v"].toString();
-    QCOMPARE(headings, bonusHeadings());
+    QCOMPARE(headingsOf(sheet), bonusHeadings());
     // The first data row: column 0 holds the employee number, column 3 the document number and
     // column 4 the bonus.
     const QJsonArray row = sheet[1].toArray();
-    QCOMPARE(row[0].toObject()["v"].toString(), "1");
-    QCOMPARE(row[3].toObject()["v"].toString(), declaration.rows.front().documentNumber);
+    QCOMPARE(textIn(row[0]), "1");
+    QCOMPARE(textIn(row[3]), declaration.rows.front().documentNumber);
     QCOMPARE(amountIn(row[4]), bonus);
 }
 
@@ -506,11 +518,8 @@
         qPrintable(workspace.shownTexts().first()));
 
     const QJsonArray sheet = readSheetBack(path);
-    QStringList headings;
-    for (const QJsonValue &cell : sheet.first().toArray())
-        headings << cell.toObject()["v"].toString();
     // The written headings keep the template's text and order, the blank included.
-    QCOMPARE(headings, cells);
+    QCOMPARE(headingsOf(sheet), cells);
     const auto rows = rowsByNumber(sheet);
     // All 13 demo employees, as with the built-in headings.
     QCOMPARE(int(rows.size()), 13);
@@ -520,14 +529,14 @@
                  "join YGZJ as b on b.ygh=a.ygh where a.ny='202611' and a.ygh=5");
     const QStringList v = chen.first().split('|');
     const auto &row = rows.at(v[0]);
-    QCOMPARE(row.at("姓名").toObject()["v"].toString(), "陈明");
+    QCOMPARE(textIn(row.at("姓名")), "陈明");
     QCOMPARE(amountIn(row.at("本期收入")), amountOf(v[1]));
     QCOMPARE(amountIn(row.at("累计赡养老人")), Currency::fromYuan(3000 * 11));
     // The annuity column is written as zero, while the column it cannot fill and 备注 are left
     // without a value.
     QCOMPARE(amountIn(row.at("企业（职业）年金")), Currency());
-    QVERIFY(row.at("所得项目").toObject()["v"].isNull());
-    QVERIFY(row.at("备注").toObject()["v"].isNull());
+    QVERIFY(valueIn(row.at("所得项目")).isNull());
+    QVERIFY(valueIn(row.at("备注")).isNull());
 }
 
 void TaxDeclarationTest::employeesWithoutNumberListedFirst_data() {
